A record store can save a document that it then refuses to load. Loading limits how large the file may be and how many values it may hold, but saving checks neither limit, so one update too many puts every stored value out of reach. An update whose result could not be loaded again should instead count as a failed write: the stored file keeps its last readable contents, a warning gives the reason, and keepWhenUnwritten decides what stays in memory, as it does for any failed write. Updates within the limits should save as they do today.

The reading side of the store is strict and the writing side is not. decodeStoreRecords parses through readBoundedJSON with kStoreBounds, which allows 256 levels of nesting and 200,000 values, and it fails with StoreDocumentProblem::damaged when a document goes past either. RecordStore::update passes the result of encodeStoreRecords straight to file_.replace, and replace goes from its check for a missing folder to makeFolder and the temporary file without looking at the size of bytes. So the store can produce a file that its own reader rejects.

The cost of that is out of proportion to the update that causes it. The write succeeds, written is true, and memory holds the new records, so the process notices nothing. The trouble appears at the next read, when the whole document counts as damaged and not just the record that went over the limit. A damaged file is probably moved aside and replaced by a fresh one, which would leave the user with none of the earlier values. Both the keychain and the user defaults save through update, so both are exposed.

An example makes the value limit concrete. Take a store with two plain text fields per record. Each record costs three values, one object and two strings, and the document adds three more: the outer object, the version and the list. With 66,665 records the total is 199,998 values, which is within the limit. With 66,666 records it is 200,001. Today that second document is written and then refused on reading. With the new check, update finds the problem before calling replace, reports it, and sets written to false.

The size limit behaves the same way. StoreFile has a maximumSize, and I expect read() to refuse a file only when its size is greater than that; this still has to be checked, because the two comparisons must agree. I use the same strict comparison in replace: contents of exactly maximumSize bytes are written, and contents of maximumSize + 1 bytes are refused. Today both are written.

I put the two checks in different layers on purpose. StoreFile deals in bytes and owns maximumSize, so the size check belongs in replace, before makeFolder and removeStaleTemporaries, and a refused write touches nothing on disk. The number of values and the nesting are properties of the document, which StoreFile knows nothing about, so that check belongs in update, where the encoded text is at hand.

For the document check I could count values while the records are encoded. That count would have to know that a text which is not UTF-8 becomes an object around a string, two values instead of one, and it would have to walk the entries carried over in disk.kept as well. It would be a second definition of the limit, free to drift from the real one. Parsing the encoded text with the function that reading uses gives the same answer as the next read by construction. The price is one more parse per write, bounded by kStoreBounds and probably small beside syncing a file to disk.

To make the two sides share more than a constant, I move the switch over JSONReadProblem out of decodeStoreRecords into parseStoreDocument, which returns the reason or null. decodeStoreRecords still fails as damaged with the same texts: "not valid JSON" for a syntax error, and the parser's description for the two bounds. The rule that the parser's own words about a syntax error are not passed on moves along with its comment, since those words can quote secrets. readBackProblem wraps the parse so that the tree is released before the file is written.

A refusal needs no new outcome. It makes written false, just as a failing replace does today, so the existing assignment to document_ applies: with keepWhenUnwritten true memory takes the changed records, and with it false memory returns to before. Callers already have to deal with a write that fails, and this is one more cause of it. The comment above update should say so, because the file system is no longer the only source of failure.

The check judges the whole resulting document, not the change on its own. A change that removes records is therefore checked too, and it passes as soon as its result fits. The warnings say "not written" and give the sizes or the bound that was passed, never any stored text.

A test should pin the boundaries. For StoreFile, replace with maximumSize bytes returns true, and with one byte more it returns false and leaves the earlier file intact. For RecordStore, an update that ends above 200,000 values must leave the earlier file readable by a second store on the same path, and memory should be checked with keepWhenUnwritten both true and false. An ordinary small update should still be written.

@@ -165,6 +165,27 @@
 // unbounded depth or size (writing a record back recurses once per level).
 constexpr JSONBounds kStoreBounds{256, 200'000};
 
+// Parses a store's text within kStoreBounds into document. Gives null when that works, otherwise
+// the reason. Reading and writing both ask here, so they agree on what can be read.
+std::optional<std::string> parseStoreDocument(std::string_view bytes, nlohmann::json& document) {
+    std::string problem;
+    switch (readBoundedJSON(bytes, kStoreBounds, document, &problem)) {
+        case JSONReadProblem::none: return std::nullopt;
+        // The parser's own words are not kept: they quote the input, which may hold secrets.
+        case JSONReadProblem::notJSON: return "not valid JSON";
+        case JSONReadProblem::tooDeep:
+        case JSONReadProblem::tooManyValues: break;
+    }
+    return problem;
+}
+
+// Why a later read would refuse these encoded contents, or null when it would take them. The tree
+// built for the answer is gone on return.
+std::optional<std::string> readBackProblem(std::string_view bytes) {
+    nlohmann::json document;
+    return parseStoreDocument(bytes, document);
+}
+
 /// Opens `path` without following a final symbolic link and without blocking (a FIFO or a
 /// device answers at once); refuses anything but a regular file. -1 with `why` set otherwise,
 /// and `error` the failed open's errno (0 when the file was refused).
@@ -386,6 +407,13 @@
 bool StoreFile::replace(std::string_view bytes) const {
     if (file_.empty()) {
         report("no storage folder is known (set the storage directory, XDG_DATA_HOME or HOME); kept in memory only");
+        return false;
+    }
+    // read() refuses a file above this size, so writing one would put the whole store out of
+    // reach. Checked before anything on disk is touched.
+    if (bytes.size() > maximumSize) {
+        report("the new contents are " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(maximumSize) + " that can be read back; not written");
         return false;
     }
     if (!makeFolder()) return false;
@@ -490,13 +518,8 @@
     };
     problem = StoreDocumentProblem::none;
     nlohmann::json document;
-    std::string readProblem;
-    switch (readBoundedJSON(bytes, kStoreBounds, document, &readProblem)) {
-        case JSONReadProblem::none: break;
-        // The parser's own words are not kept: they quote the input, which may hold secrets.
-        case JSONReadProblem::notJSON: return fail(StoreDocumentProblem::damaged, "not valid JSON");
-        case JSONReadProblem::tooDeep:
-        case JSONReadProblem::tooManyValues: return fail(StoreDocumentProblem::damaged, readProblem.c_str());
+    if (const auto unreadable = parseStoreDocument(bytes, document)) {
+        return fail(StoreDocumentProblem::damaged, unreadable->c_str());
     }
     if (!document.is_object()) return fail(StoreDocumentProblem::damaged, "not a store document");
     const auto version = document.find("version");
@@ -640,6 +663,7 @@
 // for short copies, so readers are not held up while the file lock is awaited. The file is reread
 // under the lock, so the change starts from what another process last wrote. With
 // keepWhenUnwritten false, a failed write leaves memory as the file was before the change.
+// Contents that a later read would refuse are not written, which counts as a failed write.
 RecordStore::Outcome RecordStore::update(const std::function<bool(Records&)>& change, bool keepWhenUnwritten) {
     std::lock_guard writing(*writer_);
     StoreDocument base;
@@ -693,7 +717,14 @@
         document_ = std::move(disk);
         return Outcome::unchanged;
     }
-    const bool written = file_.replace(encodeStoreRecords(fieldNames_, disk.records, disk.kept));
+    const std::string bytes = encodeStoreRecords(fieldNames_, disk.records, disk.kept);
+    // Past the bounds of reading, the whole file would count as damaged next time, and every
+    // value in it would be out of reach, not just the new one. replace() checks the size.
+    const auto unreadable = readBackProblem(bytes);
+    if (unreadable) {
+        file_.report("the new contents could not be read back: " + *unreadable + "; not written");
+    }
+    const bool written = !unreadable && file_.replace(bytes);
     std::lock_guard guard(memory_);
     // Reads as (written || keepWhenUnwritten) ? disk : before.
     document_ = written || keepWhenUnwritten ? std::move(disk) : before;
